The stage view works out the same geometry by hand wherever it needs it. The drawing area, a sprite's box, the test for whether a sprite draws anything and the wrapping of its pixels as an image are each spelled out more than once. The device pixel painting also juggles loose corner coordinates with a minus one. A change to one copy can easily miss another, and then the repainted region and the painting disagree. Please make the code state each of these facts once and read in terms of rectangles. What is painted, what is repainted and what callers get must stay exactly the same.

The view handles rectangles throughout, but the present code mostly writes them as separate integers. The drawing area is built from `kBorder` and `kDrawingSide` in `stageChanged` and again in `paintEvent`. In `paintInDevicePixels` it appears a third time, as the pair `inner` and `outer`. A sprite's box is written out as `x`, `y`, `image.width` and `image.height` in `footprints`, in `paintSprites` and, with the border added, in `paintInDevicePixels`.

Two more facts are repeated beside the boxes. The rule that a sprite draws only when it is visible and its image is not empty appears three times, once in positive form and twice negated. The construction of a `QImage` over the stage's pixels, with its `reinterpret_cast`, its stride and its format, appears twice. Only one of those two copies carries the comment on why the premultiplied format is correct for these pixels.

This matters because the copies have to agree. `footprints` supplies the boxes from which the repainted region is computed, and the two painting routines skip a sprite whose box does not intersect that region. If someone changed the box in one place only, a sprite could be drawn without its area being repainted, or repainted without being drawn. Nothing in the code ties the copies together today.

The hardest part to read is the conversion to device pixels. The code computes `at` from the sprite's top left corner and `end` from the far corner, then builds `QRect(at, end - QPoint(1, 1))`. The drawing area does the same with `inner` and `outer - 1`. Both are the same operation, a rectangle whose edges are rounded, but the reader has to recognise it through the inclusive bottom right corner that this `QRect` constructor takes.

I therefore add an overload of `toDevice` that takes a `QRect`. It rounds the left and top edges and the exclusive right and bottom edges with the existing integer `toDevice`, and it subtracts the one pixel in a single place. The integer version stays as the only rounding rule, so its comment that every edge rounds the same way remains true.

It is tempting to scale the position and the size separately, because that would be shorter, but it gives different results. Take a ratio of 1.5 and a sprite at x 10 that is 33 pixels wide. With the border it starts at 11, which scales to 16.5 and rounds to 17. Its exclusive right edge is 44, which scales to 66. The present lines cover columns 17 to 65, which is 49 columns, and the new overload returns the same. Rounding the width alone turns 49.5 into 50 and overlaps a neighbour that starts at column 66.

The border follows the same arithmetic. At 1.5, `inner` is 1.5 rounded to 2 and `outer` is 766.5 rounded to 767, so the white area spans 2 to 766 inside a square of 768 device pixels. Passing `kDrawingArea` through the overload yields the same corners, because its left edge is 1 and its left edge plus its width is 511. The full square, converted from a box that starts at 0, also keeps its side of 768.

For the drawing area itself I use a file-local `constexpr QRect` named `kDrawingArea`, next to `kBorderColor`. It takes its values from the class's own public constants, so the numbers still have one source. Its `topLeft()` also replaces the pairs of `kBorder` arguments in the translations. That says what the translation is for, namely moving between the drawing area's pixels and the widget's.

The sprite facts become three small functions. `drawsAnything` holds the visibility rule, `boxOf` gives the box in the drawing area's pixels, and `frameOf` wraps the stage's pixels. I keep them as free functions in the unnamed namespace rather than as members, because they need nothing from the view and the class declaration then stays untouched. The remark about transparent pixels being stored as 0 moves to `frameOf`, where it covers both painting paths.

`frameOf` returns a `QImage` by value, so its lifetime needs a check. The constructor used here refers to the caller's buffer and does not copy it, and returning the object does not copy the pixels either. The stage keeps its image views valid until it next changes, and each frame is drawn inside the visit that produced it. The temporary lives until the `drawImage` call ends, so the new form is as safe as the named local variable, and the function's comment states the limit.

The one pixel margin also occurs twice, once when `stageChanged` grows the changed boxes at a fractional ratio and once when `paintInDevicePixels` decides whether to skip a sprite. Both exist because a scaled sprite may reach one device pixel past its box. I give them one function, `withMargin`, but I leave the conditions alone. `stageChanged` still grows the region only when the ratio is not whole, and the skip test in device pixels still always applies the margin.

A changed box of 20 by 20 at the drawing area's origin shows that the clipping is unaffected. At ratio 1.5 the margin makes it run from -1 to 20 on each axis, the translation moves that to 0 to 21, and the intersection with the drawing area leaves 1 to 21. The present and the new expressions perform these steps in the same order, so the region passed on is identical. The `isEmpty` test after it therefore gives the same answer, and the ticker, which relies on the result of `stageChanged` to tell whether a frame was shown, notices nothing.

I considered folding the two painting routines into one that always works in device pixels, since their loops now look alike. I decide against it, because the path at ratio 1 uses the painter's translation, tests the exact box without a margin and never asks `m_fine` for an image. Merging the routines would change which sprites are considered and could change which image is drawn. The aim here is clearer expression, so both routines keep their own structure.

No caller has to change, since every new name is local to this file. The tests should keep pinning the visible results: the border and the white area at ratios 1 and 1.5, two touching sprites that meet without a gap or an overlap at a fractional ratio, and a sprite partly beyond the drawing area's edge that stays clipped. A hidden sprite should still paint nothing, and moving it should still make `stageChanged` return false. Some of these cases are probably covered already, which should be checked before adding any.

@@ -18,6 +18,10 @@
 
 const QColor kBorderColor(64, 64, 64);
 
+// The drawing area within the widget; its top left corner is the origin of the stage's coordinates.
+constexpr QRect kDrawingArea(
+    StageView::kBorder, StageView::kBorder, StageView::kDrawingSide, StageView::kDrawingSide);
+
 bool belongsToTheWindow(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -29,6 +33,33 @@
 
 // Where a stage coordinate lies in device pixels: every edge rounds the same way.
 int toDevice(int pixels, qreal ratio) { return qRound(pixels * ratio); }
+
+// The device pixels a box covers. Its edges are rounded, not its size, so that boxes that meet still meet.
+QRect toDevice(const QRect& box, qreal ratio)
+{
+    const QPoint topLeft(toDevice(box.left(), ratio), toDevice(box.top(), ratio));
+    const QPoint end(toDevice(box.left() + box.width(), ratio), toDevice(box.top() + box.height(), ratio));
+    return QRect(topLeft, end - QPoint(1, 1)); // QRect takes the last pixel inside, not the end
+}
+
+// The box and the pixels next to it, which its sprite may touch when drawn scaled.
+QRect withMargin(const QRect& box) { return box.adjusted(-1, -1, 1, 1); }
+
+bool drawsAnything(const stage::SpriteView& sprite) { return sprite.visible && !sprite.image.isEmpty(); }
+
+// The box a sprite covers, in the drawing area's pixels.
+QRect boxOf(const stage::SpriteView& sprite)
+{
+    return QRect(sprite.x, sprite.y, sprite.image.width, sprite.image.height);
+}
+
+// The stage's own pixels as a QImage, not copied: valid until the stage next changes.
+// Transparent pixels are stored as 0, so the pixels read the same premultiplied or not.
+QImage frameOf(const stage::ImageView& image)
+{
+    return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+        qsizetype(image.width) * 4, QImage::Format_ARGB32_Premultiplied);
+}
 
 } // namespace
 
@@ -75,10 +106,10 @@
     if (!isWholeRatio(devicePixelRatioF())) {
         QRegion grown;
         for (const QRect& box : changed)
-            grown += box.adjusted(-1, -1, 1, 1);
+            grown += withMargin(box);
         changed = grown;
     }
-    changed = changed.translated(kBorder, kBorder) & QRect(kBorder, kBorder, kDrawingSide, kDrawingSide);
+    changed = changed.translated(kDrawingArea.topLeft()) & kDrawingArea;
     if (changed.isEmpty())
         return false;
     // Painted now rather than at the next turn of the event loop: the frame is due, and asking for it
@@ -115,9 +146,8 @@
     if (m_stage == nullptr)
         return prints;
     m_stage->forEachSprite([&prints](const stage::SpriteView& sprite) {
-        const stage::ImageView& image = sprite.image;
-        if (sprite.visible && !image.isEmpty())
-            prints.push_back({sprite.id, QRect(sprite.x, sprite.y, image.width, image.height), image.pixels.data()});
+        if (drawsAnything(sprite))
+            prints.push_back({sprite.id, boxOf(sprite), sprite.image.pixels.data()});
     });
     std::sort(prints.begin(), prints.end(), [](const Footprint& a, const Footprint& b) { return a.id < b.id; });
     return prints;
@@ -140,64 +170,53 @@
         return;
     }
     painter.fillRect(rect(), kBorderColor);
-    const QRect drawingArea(kBorder, kBorder, kDrawingSide, kDrawingSide);
+    painter.fillRect(kDrawingArea, Qt::white);
+    if (m_stage == nullptr)
+        return;
+    painter.setClipRect(kDrawingArea);
+    painter.translate(kDrawingArea.topLeft());
+    paintSprites(painter, event->region().translated(-kDrawingArea.topLeft()));
+}
+
+void StageView::paintInDevicePixels(QPainter& painter, qreal ratio, const QRegion& region)
+{
+    m_fine.setRatio(ratio);
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(toDevice(QRect(0, 0, kSide, kSide), ratio), kBorderColor);
+    const QRect drawingArea = toDevice(kDrawingArea, ratio);
     painter.fillRect(drawingArea, Qt::white);
     if (m_stage == nullptr)
         return;
     painter.setClipRect(drawingArea);
-    painter.translate(kBorder, kBorder);
-    paintSprites(painter, event->region().translated(-kBorder, -kBorder));
-}
-
-void StageView::paintInDevicePixels(QPainter& painter, qreal ratio, const QRegion& region)
-{
-    m_fine.setRatio(ratio);
-    painter.scale(1 / ratio, 1 / ratio);
-    const int inner = toDevice(kBorder, ratio);
-    const int outer = toDevice(kSide - kBorder, ratio);
-    painter.fillRect(QRect(0, 0, toDevice(kSide, ratio), toDevice(kSide, ratio)), kBorderColor);
-    const QRect drawingArea(QPoint(inner, inner), QPoint(outer - 1, outer - 1));
-    painter.fillRect(drawingArea, Qt::white);
-    if (m_stage == nullptr)
-        return;
-    painter.setClipRect(drawingArea);
     m_stage->forEachSprite([&](const stage::SpriteView& sprite) {
-        const stage::ImageView& image = sprite.image;
-        if (!sprite.visible || image.isEmpty())
-            return;
+        if (!drawsAnything(sprite))
+            return;
+        const QRect box = boxOf(sprite).translated(kDrawingArea.topLeft());
         // As at scale 1, a sprite outside the boxes repainted is not drawn; its pixels scaled may reach one
         // device pixel past its box.
-        if (!region.intersects(
-                QRect(kBorder + sprite.x, kBorder + sprite.y, image.width, image.height).adjusted(-1, -1, 1, 1)))
-            return;
-        const QPoint at(toDevice(kBorder + sprite.x, ratio), toDevice(kBorder + sprite.y, ratio));
+        if (!region.intersects(withMargin(box)))
+            return;
+        const QRect target = toDevice(box, ratio);
         if (const QImage* fine = m_fine.imageFor(sprite)) {
-            painter.drawImage(at, *fine);
+            painter.drawImage(target.topLeft(), *fine);
             return;
         }
         // No finer drawing: the stage's own pixels, each a block of about the ratio's size, edges rounded as
         // the border's.
-        const QImage frame(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-            qsizetype(image.width) * 4, QImage::Format_ARGB32_Premultiplied);
-        const QPoint end(
-            toDevice(kBorder + sprite.x + image.width, ratio), toDevice(kBorder + sprite.y + image.height, ratio));
-        painter.drawImage(QRect(at, end - QPoint(1, 1)), frame);
+        painter.drawImage(target, frameOf(sprite.image));
     });
 }
 
 void StageView::paintSprites(QPainter& painter, const QRegion& region) const
 {
     m_stage->forEachSprite([&painter, &region](const stage::SpriteView& sprite) {
-        const stage::ImageView& image = sprite.image;
-        if (!sprite.visible || image.isEmpty())
-            return;
+        if (!drawsAnything(sprite))
+            return;
+        const QRect box = boxOf(sprite);
         // Most frames repaint a few small boxes: a sprite outside them is not drawn at all.
-        if (!region.intersects(QRect(sprite.x, sprite.y, image.width, image.height)))
-            return;
-        // Transparent pixels are stored as 0, so the pixels read the same premultiplied or not.
-        const QImage frame(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-            qsizetype(image.width) * 4, QImage::Format_ARGB32_Premultiplied);
-        painter.drawImage(QPoint(sprite.x, sprite.y), frame);
+        if (!region.intersects(box))
+            return;
+        painter.drawImage(box.topLeft(), frameOf(sprite.image));
     });
 }
 
